Raycast does far too much exact work. It rejects a collider only by comparing its world box with the box around the whole ray, so a long diagonal ray runs the convex cast on colliders it never comes near. It also keeps casting against distant colliders after a close hit is known, and a caller that passes a null hit still pays for the full nearest search. Rays should spend exact tests only on colliders that can still change the answer. The reported collider must stay the same, including the preference for the earliest registered collider on equal distances.

Raycast builds one axis-aligned box around the segment from from to to, in rmn and rmx, and compares it with each snapshot entry through AabbOverlap. For a ray along one axis that box is as thin as the ray, so the test is sharp. For a diagonal ray it is the whole volume spanned by the two end points, and nearly everything in that volume goes on to the exact work.

The length makes this worse. The header's default maxDistance is 1e30, and the present code caps len at 1e5, so a ray cast without an explicit distance is 1e5 units long. A diagonal one then covers a region tens of thousands of units wide on two or three axes. In practice the box test then only asks whether a collider lies on the forward side of the origin.

Take a ray from (0, 1, 0) along (1, 0, 1) with the default distance. Its box runs from 0 to about 70711 on x and z, with y fixed at 1. A unit cube centred at (50, 1, 5) has bounds 49.5 to 50.5 on x and 4.5 to 5.5 on z, so it passes AabbOverlap and, if its layer and state allow, goes on to the exact tests. The ray never comes near it, because x and z are equal all along the ray.

The right question is where the ray is inside each axis range of the box. RayEntersBox divides the distances to the two faces by the direction component and intersects the resulting intervals. For that cube, widened by 0.05, the x range is entered at about 69.9 and the z range is left at about 7.8. The interval is empty, so the cube is dropped before its layer is even read.

The same calculation gives the distance at which the ray enters the box, and that solves the second half of the problem. The current loop follows snapshot order, so a far collider registered early is cast first and a near one afterwards. If I sort the candidates by Enter, the loop can stop as soon as the next Enter lies beyond the best hit, because no later collider can be closer.

As an example, let a ray start at (0, 1, 0) and point along +z. A crate registered first spans z from 20 to 21, and a wall registered second spans z from 2 to 3. Today both are cast: the crate gives a fraction of about 0.0002 of the 1e5 units, then the wall improves it to about 0.00002. With sorting, the wall enters at 1.95 and hits at about 2, the crate enters at 19.95, and the loop ends without casting against it.

The stop condition compares Enter with best * len, because best is a fraction and Enter is a distance. It needs no special case before the first hit. The value 2 for best gives twice the ray length, while Enter never exceeds len. A collider that contains the origin has an Enter of 0, so it is still reached and still passed over as the existing comment describes, and the loop simply goes on to what lies beyond it.

Sorting breaks one thing that the present code gets for free. With r.m_fraction >= best, the earlier collider wins a tie only because the loop visits the snapshot in order. After sorting, two coincident colliders may arrive either way round. I therefore let an equal fraction through and compare Collider::Order, which the header documents as the registration order that queries are sorted by. The fraction must be at most 1 to get that far, so equality with best means that result.Hit is already set.

The widening by C_RayPad matters for correctness. As I understand Bullet's subsimplex cast, it accepts a point once it is within roughly 0.01 of the surface, so a ray that just grazes a shape can count as a hit slightly outside its bounds. An unpadded box test could lose such a hit, or place Enter just behind it. A pad of 0.05 leaves room for that tolerance and for rounding, at the price of a few extra casts.

I keep AabbOverlap in front of the new test instead of replacing it. It is cheap, and it uses the exact bounds. If only the padded test remained, a ray passing a wall at a distance of 0.005 would reach the cast, which might then report a hit that is refused today. With both tests in place, the candidates are always a subset of the colliders that pass now, so no new hits can appear.

A null hit means that the caller only wants a yes or no, as the closing comment already says. Any collider that passes the fraction check settles that answer, so Raycast can return true there without looking for a nearer one. By the end of the function hit is then known to be non-null whenever there is a result, so the final null check goes away. A miss still leaves the caller's hit untouched.

Some inputs need care in RayEntersBox. A direction component of exactly 0 cannot be divided by, so in that case the origin itself must lie within the range. A very small component can give infinite quotients, and the comparisons handle those correctly. I pass the running bound as the first argument of std::max and std::min, because a NaN quotient then leaves it unchanged and the sort always compares real numbers. The cost is one small vector per call, which is modest next to even a few convex casts.

Tests should pin results, since the saved work does not show from outside. One case should register a far box before a near one and expect the near one. Another should enable two coincident boxes and expect the older one. A diagonal ray should miss a box beside it and hit one on its line. A ray starting inside a collider should report the next one, and a null hit should give the same answer as a real one for both a hit and a miss.

@@ -2,7 +2,8 @@
  * Answers scene queries over the collider snapshot of PhysicsWorld and forwards gravity and
  * stepping to it. Each query goes from cheap to costly: world box first, then layer mask and
  * usability, then the exact shape test. The overlap calls describe their volume as a ShapeDesc and
- * share one routine, while Raycast casts a point along a segment and keeps the nearest hit.
+ * share one routine. Raycast clips its ray against the world boxes, then casts a point against the
+ * remaining colliders from near to far, until no later one can be closer than the hit it has.
  */
 #include "engine/physics/Physics.h"
 
@@ -21,11 +22,66 @@
 
 namespace {
 
+// How far a world box is widened before a ray is clipped against it. The convex cast accepts points
+// that pass a surface at a very small distance, and the box test must not lose such a hit.
+constexpr float C_RayPad = 0.05f;
+
 // Layer 3 needs bit 3, mask value 8. The range test comes first because shifting a 32-bit value by
 // 32 or more is undefined.
 bool InMask(const Collider* c, uint32_t mask) {
   int l = c->GetGameObject()->Layer();
   return l >= 0 && l < 32 && ((mask >> l) & 1u);
+}
+
+// A collider whose widened world box the ray crosses. Enter is the distance along the ray at which
+// it gets into that box, 0 when it starts inside.
+struct RayCandidate {
+  Collider* C;
+  float Enter;
+};
+
+// Intersects the stretches of the ray that lie between the box's faces on each axis. dir has unit
+// length, so the stretches are distances. enter is set only when the ray crosses the box.
+bool RayEntersBox(Vec3 origin, Vec3 dir, float len, const btVector3& mn, const btVector3& mx, float& enter) {
+  Vec3 lo = FromBt(mn) - origin - Vec3(C_RayPad);
+  Vec3 hi = FromBt(mx) - origin + Vec3(C_RayPad);
+  float t0 = 0, t1 = len;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) {
+      // Parallel to these two faces: the origin is between them or the ray never is.
+      if (lo[i] > 0 || hi[i] < 0) return false;
+      continue;
+    }
+    float a = lo[i] / dir[i], b = hi[i] / dir[i];
+    // t0 and t1 come first so that a NaN quotient leaves them as they are.
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    if (t0 > t1) return false;
+  }
+  enter = t0;
+  return true;
+}
+
+// The usable colliders in mask that the ray may hit, nearest box first.
+std::vector<RayCandidate> GatherAlongRay(Vec3 origin, Vec3 dir, float len, uint32_t mask) {
+  std::vector<RayCandidate> out;
+  auto& w = PhysicsWorld::Get();
+  btVector3 end = ToBt(origin + dir * len);
+  btVector3 mn = ToBt(origin), mx = mn;
+  mn.setMin(end);
+  mx.setMax(end);
+  for (auto& e : w.QuerySnapshot()) {
+    // The box around the whole segment uses the exact bounds, so the widened test below can only
+    // narrow the choice further.
+    if (!AabbOverlap(mn, mx, e.Min, e.Max)) continue;
+    float enter = 0;
+    if (!RayEntersBox(origin, dir, len, e.Min, e.Max, enter)) continue;
+    if (!InMask(e.C, mask) || !w.Usable(e.C)) continue;
+    out.push_back({e.C, enter});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const RayCandidate& a, const RayCandidate& b) { return a.Enter < b.Enter; });
+  return out;
 }
 
 // Results keep the snapshot's order. query.Convex points at a shape on the caller's stack and is
@@ -79,20 +135,16 @@
   // Caps endless rays at 1e5 units, which keeps the end point finite.
   float len = std::min(maxDistance, 1e5f);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
-  btVector3 rmn = from, rmx = from;
-  rmn.setMin(to);
-  rmx.setMax(to);
   btTransform tFrom(btQuaternion::getIdentity(), from), tTo(btQuaternion::getIdentity(), to);
   // A sphere of radius 0 turns the convex cast into a ray cast.
   btSphereShape point(0);
-  auto& w = PhysicsWorld::Get();
   // Fractions run from 0 to 1 along the ray, so 2 means nothing hit yet.
   float best = 2;
   RaycastHit result;
-  for (auto& e : w.QuerySnapshot()) {
-    if (!AabbOverlap(rmn, rmx, e.Min, e.Max)) continue;
-    Collider* c = e.C;
-    if (!InMask(c, layerMask) || !w.Usable(c)) continue;
+  for (auto& candidate : GatherAlongRay(origin, dir, len, layerMask)) {
+    // This box and all later ones begin behind the hit already found.
+    if (candidate.Enter > best * len) break;
+    Collider* c = candidate.C;
     auto& d = PhysicsWorld::Data(c);
     // A collider that already contains the origin is passed over, so a ray cast from within an
     // object can hit what lies beyond it.
@@ -102,8 +154,12 @@
     btConvexCast::CastResult r;
     r.m_fraction = 1;
     if (!cast.calcTimeOfImpact(tFrom, tTo, d.World, d.World, r)) continue;
-    // On equal fractions the earlier collider in the snapshot stays.
-    if (r.m_fraction >= best || r.m_fraction > 1) continue;
+    if (r.m_fraction > best || r.m_fraction > 1) continue;
+    // Candidates come by distance, not in snapshot order, so on equal fractions the collider
+    // registered first is picked by its Order.
+    if (r.m_fraction == best && c->Order() > result.Hit->Order()) continue;
+    // Without a hit to fill in only the yes or no matters, and any collider settles that.
+    if (!hit) return true;
     best = r.m_fraction;
     btVector3 n = r.m_normal;
     // A near-zero normal is left as it is, as dividing by its length would blow up.
@@ -116,10 +172,10 @@
     result.Point = origin + dir * result.Distance;
     result.Normal = FromBt(n);
   }
-  // On a miss the caller's hit is left untouched; hit may also be null when only the yes or no
-  // matters.
+  // On a miss the caller's hit is left untouched. A null hit has returned from the loop if anything
+  // was struck, so hit is set past this line.
   if (!result.Hit) return false;
-  if (hit) *hit = result;
+  *hit = result;
   return true;
 }
 
